The randomized comparison of BigToShortString against GMP only exercises the default call: ShortLine with an empty separator. LongLine and NoFloat, and any non-empty separator, get no independent check across the unit edges and random amounts. These are the settings where the text differs between K, the units M to T and the letter pairs, so a mistake for one unit could go unnoticed. Please have the GMP comparison cover all three styles, both with an empty separator and with a space. The default call should still be checked, and a failure should say which style and separator it came from.

The GMP comparison walks a list of amounts and, for each one, asserts that BigToShortString called with only the amount equals Expected(x). Expected takes nothing but the amount, finds the largest unit strictly below it, and returns the quotient, a point, two digits and Symbol(n). That is the ShortLine text with an empty separator, so this is the only combination the second implementation can describe.

The helper accepts two more arguments, and its header documents how they interact. K takes the separator in LongLine and NoFloat but not in ShortLine. M, B and T take it only in LongLine, which also spells the unit as Million, Billion or Trillion. The letter pairs take it in every style, and LongLine and NoFloat write them with the whole quotient and no decimals. That makes three groups of units with different rules, and a wrong boundary between two groups would be a believable mistake. The hand-written table probably touches these rules at a few amounts, but it cannot visit every unit the way the GMP test does.

I prefer to give Expected the separator and the style rather than write a second reference function for the other styles. The search for the unit, the strict comparison and the cut hundredths are the same in all of them, and only the final assembly of the text differs. Adding many more table rows would be the other option, but each row has to be worked out by hand and still covers a single amount. The rules in Expected should be written from the documented behaviour and not call GetString or GetStringNofloat, because otherwise the comparison would no longer be independent.

In the assembly step, a letter pair outside ShortLine returns the quotient, the separator and the symbol, without the decimals. The letter pairs start at n = 5, which is 10^15. Whatever remains carries two decimals, and one condition decides whether the separator appears: always for LongLine, only at n == 1 for NoFloat, and only from n = 5 for ShortLine. The words for n = 2, 3 and 4 go into a small LongName function that falls back to Symbol, so K keeps its letter in LongLine.

Take the amount 1000001 with a space as separator. Today Expected can only say "1.00M", and the test never passes the space. With the style known, it gives "1.00M" for ShortLine, "1.00 Million" for LongLine and "1.00M" for NoFloat. For 10^15 + 1 it says only "1.00aa" today. With the space, it then gives "1.00 aa" for ShortLine and "1 aa" for both LongLine and NoFloat.

The edges need no special handling. An amount equal to a unit still falls to the next smaller one because the comparison stays strict, so 1000000 with a space reads "1000.00 K" in LongLine and in NoFloat. The amounts 999 and 1000 exceed no unit, so Expected returns the plain digits with no separator in any style. This agrees with the header, which promises the plain number up to 1000.

The existing assertion without optional arguments has to stay, because it is what ties the helper's defaults to ShortLine and an empty separator. If I only passed both arguments explicitly, a changed default would slip through this test. Next to it, each amount runs through three styles and two separators, which makes six further comparisons. Converting the decimal text to BigInteger once per amount is enough, since the value is never modified.

The digits alone no longer identify a failing case, so the message for the explicit calls also prints the style as its integer value and the separator in quotes. The quotes matter because an empty string and a space would otherwise be hard to tell apart in the output. The comment at the top of the file describes the scope of the GMP comparison, so it should mention the styles and the separator too. The set of amounts can stay as it is, because it already contains the values around each unit where the style rules change.

@@ -1,7 +1,8 @@
 /*
  * Checks the short texts in two independent ways: a table of hand-written edge cases, and a second
- * implementation on GMP compared over unit edges and random amounts up to 10^330. The table runs
- * both under the default locale and under one with a decimal comma. The remaining tests cover the
+ * implementation on GMP compared over unit edges and random amounts up to 10^330, in every style,
+ * with an empty separator and with a space. The table runs both under the default locale and under
+ * one with a decimal comma. The remaining tests cover the
  * neighbouring StringHelper, whose money format treats a unit's threshold differently, and whose
  * bonus format draws from a shared random generator.
  */
@@ -130,8 +131,18 @@
     }
 }
 
-// What the short text must be, computed with GMP.
-std::string Expected(const mpz_class& x) {
+// What LongLine writes for unit n: a word for M, B and T, the symbol for any other unit.
+std::string LongName(int n) {
+    switch (n) {
+        case 2: return "Million";
+        case 3: return "Billion";
+        case 4: return "Trillion";
+        default: return Symbol(n);
+    }
+}
+
+// What the short text must be for this separator and style, computed with GMP.
+std::string Expected(const mpz_class& x, const std::string& separator, Style style) {
     for (int n = 108; n >= 1; --n) {
         mpz_class unit;
         mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(3 * n));
@@ -144,7 +155,14 @@
         const mpz_class d = (x % unit) / (unit / 100);
         const unsigned long dd = d.get_ui();
         // Writing the tens and ones separately keeps a leading zero, so 5 becomes "05".
-        return q.get_str() + "." + std::to_string(dd / 10) + std::to_string(dd % 10) + Symbol(n);
+        const std::string number = q.get_str() + "." + std::to_string(dd / 10) + std::to_string(dd % 10);
+        // The letter pairs begin at n = 5, and only ShortLine writes them with decimals.
+        if (n >= 5 && style != Style::ShortLine) return q.get_str() + separator + Symbol(n);
+        // LongLine separates every unit, NoFloat only K among those left here, and ShortLine only
+        // the letter pairs.
+        const bool separated = style == Style::LongLine || (style == Style::NoFloat ? n == 1 : n >= 5);
+        const std::string name = style == Style::LongLine ? LongName(n) : Symbol(n);
+        return separated ? number + separator + name : number + name;
     }
     return x.get_str();
 }
@@ -181,7 +199,16 @@
         // Decimal text carries the value from GMP's type to the game's, and also names the amount
         // when the check fails.
         const std::string digits = x.get_str();
-        ASSERT_EQ(BigIntToShortHelper::BigToShortString(BigInteger(digits)), Expected(x)) << digits;
+        const BigInteger amount(digits);
+        // The call without options, which ties the defaults to ShortLine and no separator.
+        ASSERT_EQ(BigIntToShortHelper::BigToShortString(amount), Expected(x, "", Style::ShortLine)) << digits;
+        for (const Style style : {Style::ShortLine, Style::LongLine, Style::NoFloat}) {
+            for (const char* separator : {"", " "}) {
+                ASSERT_EQ(BigIntToShortHelper::BigToShortString(amount, separator, style),
+                          Expected(x, separator, style))
+                    << digits << ", style " << static_cast<int>(style) << ", separator \"" << separator << "\"";
+            }
+        }
     }
 }
 
